The tests for MngStream open their movies from bytes held in memory. The program can also open a movie from a path, and no test here covers that. A mistake in opening, measuring or rereading a file would go unnoticed.

Please cover movies opened from files. Each existing survey, order and stop case should give the same outcome from a file as from its bytes. The tests should also pin the canvas, tick rate and largest image that the survey reports, check that a frame's PNG holds exactly the stored image, and check that a missing file is refused with a reason.

MngStream has two constructors. One takes a std::filesystem::path, and its declaration says that the file is opened, that its start is surveyed, and that a file that cannot be read is refused. The other takes a std::string and is declared as the same thing over bytes in memory. The tests here use the second one, so the promise that the two behave alike is never checked.

The test AMovieRepeatedForEverKeepsGoing makes the gap plain. The comment above it says that the frames of an endless movie come from the file each time, yet its stream is built from Header() + Term(3, 0, 0, 0x7FFFFFFF) + Image(1) + Image(2) + kEnd, which is a string. No file is involved. The check is still useful for repetition, but it says nothing about a stream that has to go back to an earlier place in a real file.

The parts that can differ between the two constructors are opening the file, finding its size, and seeking and reading in it. MngStream holds a std::istream pointer and a size, so the chunk handling after construction is probably shared. I cannot be sure of that without checking the implementation, and the tests should not depend on it. They should state the outcome that the declarations promise.

Binary mode is the most concrete risk. An MNG signature contains a carriage return, a line feed and the byte 0x1a, and so does a PNG signature. On a platform that treats text files specially, a stream opened in text mode can change the line end or stop at 0x1a. A test over a string can never show this, because a string has no such mode. My own writer must therefore open its file with std::ios::binary, or it would spoil the input before MngStream reads it.

I consider turning each suite into a combination of case and source. That would change the parameter type, the name generators and every use of GetParam, and it would rename all the existing tests. A second TEST_P on the same fixture is lighter: the existing instantiations supply it with every case, and a case added later gets its file run without further work. The present tests and their names stay as they are.

For the order and stop suites I do not want to repeat the whole set of expectations. The tests over bytes already hold the absolute answers, so the file tests can play both streams side by side and compare them. ExpectFilePlaysAsBytes does this. It requires the verdict kFrames for the file first, because Next is meant only for such movies, and then it compares each step, the frame's width and height, its delay, its pause and its PNG bytes. This also compares more of each frame than its width and times.

When a step is not kFrame, the helper compares the reasons and ClearsAtEnd, and checks that one more call on the file's stream gives kEnd. Comparing the full reason is right at this point, because the messages from Next give positions and figures of the movie, and these do not depend on where the bytes are kept. The loop stops after 100 steps and reports a failure, so a stream that wrongly repeats for ever fails the test and does not hang it.

The survey suite needs different treatment, since many of its movies are refused and cannot be played. JudgesAFileAsItsBytes checks the verdict and the part of the reason that the case names. It also compares the canvas size and showBytes with the survey of the same bytes. I check only a part of the survey's reason, as the present test does, because a refusal could reasonably mention the file and still be correct.

Take CutInsideAChunk, which keeps 70 bytes while the image's IHDR spans bytes 48 to 73. Today those 70 bytes go into a string and the survey is checked from there. With the new test the same 70 bytes also go into a file, and the file must get the verdict and the reason that the case states. If the size of a file were taken wrongly, this is the kind of case that would fail, whereas today it would pass.

Comparison alone leaves a hole: if both constructors produced the same wrong value for a field that no test states, nothing would fail. A few absolute checks close it for the figures that matter. For Header(320, 200, 50) followed by Image(9, 7) and Image(2, 3), the survey must give a canvas of 320 x 200, 50 ticks per second and a largest image of 9 x 7. I put the larger image first on purpose, so the expected value holds whether or not the survey measures the second image.

The frame contents get the same treatment. MngFrame::png is declared as the signature followed by the image's chunks as the movie stores them, CRCs included. With Image(3, 4), a tEXt chunk and Image(5, 2, 16) in a file, the first frame must equal the PNG signature plus Image(3, 4), and the second must equal the signature plus Image(5, 2, 16). The tEXt chunk lies between the images and carries the awkward bytes \r\n\x1a, so the test also shows that it ends up in neither frame and does not disturb the reading after it.

A missing file is the one case that has no counterpart in memory. The declarations say that it is refused, and that a refusal carries its reason in why. I expect Verdict::kRefused and a non-empty reason, and I do not fix the wording, because nothing I know of the program settles it.

The files need some care of their own. Tests may run in parallel processes, so a fixed name would let one test overwrite another's movie. MovieFile builds the name from the suite and test names of the running test and replaces the slashes that parameterised names contain. It writes under ::testing::TempDir(), checks that the write succeeded, and removes the file in its destructor. Each MovieFile is declared before the stream that reads it, so the stream is destroyed first. That matters on platforms that refuse to delete an open file.

The rest is small. The file needs <algorithm>, <filesystem>, <fstream> and <system_error>, and its opening comment should say that the cases also run from files. Nothing in MngStream has to change, and no existing check is removed or weakened. I keep the pixel limit at 64'000'000 in every new stream, because the two sources can be compared only if both get the same limit.

@@ -4,12 +4,17 @@
  * itself, needs a full decoder, or refuses, and gives a reason. Next then hands out frames in
  * showing order, each with a delay and a pause before it, until kEnd or kError. After either of
  * these, Next keeps returning kEnd, and ClearsAtEnd tells whether the picture is blanked once play
- * is over.
+ * is over. The survey, order and stop cases are run over their bytes in memory and again over a file
+ * that holds the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/mng_stream.h"
@@ -65,6 +70,67 @@
   return chunks;
 }
 
+// A movie in a file of its own, removed with this object. Declare it before the stream that reads it:
+// the stream is then destroyed first, and the file is closed when it is removed.
+class MovieFile {
+ public:
+  explicit MovieFile(const std::string& bytes) : path_(PathForThisTest()) {
+    // Binary, as the signature holds a line end that text mode may change.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+  ~MovieFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Named after the running test, so that tests run side by side do not share a file.
+  static std::filesystem::path PathForThisTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".mng";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+  }
+
+  std::filesystem::path path_;
+};
+
+// Plays the movie from a file and from memory side by side: each step must be the same in both.
+void ExpectFilePlaysAsBytes(const std::string& bytes) {
+  const MovieFile file(bytes);
+  MngStream fromFile(file.Path(), 64'000'000);
+  MngStream fromBytes(bytes, 64'000'000);
+  ASSERT_EQ(fromFile.Survey().verdict, Verdict::kFrames) << fromFile.Survey().why;
+  for (int i = 0; i < 100; ++i) {
+    MngFrame fileFrame;
+    MngFrame bytesFrame;
+    std::string fileWhy;
+    std::string bytesWhy;
+    const MngStream::Step step = fromFile.Next(fileFrame, &fileWhy);
+    ASSERT_EQ(step, fromBytes.Next(bytesFrame, &bytesWhy)) << i << ": " << fileWhy << " / " << bytesWhy;
+    if (step != MngStream::Step::kFrame) {
+      EXPECT_EQ(fileWhy, bytesWhy);
+      EXPECT_EQ(fromFile.ClearsAtEnd(), fromBytes.ClearsAtEnd());
+      EXPECT_EQ(fromFile.Next(fileFrame, &fileWhy), MngStream::Step::kEnd);
+      return;
+    }
+    EXPECT_EQ(fileFrame.width, bytesFrame.width) << i;
+    EXPECT_EQ(fileFrame.height, bytesFrame.height) << i;
+    EXPECT_EQ(fileFrame.delayUs, bytesFrame.delayUs) << i;
+    EXPECT_EQ(fileFrame.pauseBeforeUs, bytesFrame.pauseBeforeUs) << i;
+    EXPECT_EQ(fileFrame.png, bytesFrame.png) << i;
+  }
+  ADD_FAILURE() << "the movie has not ended after 100 frames";
+}
+
 struct SurveyCase {
   const char* label;
   std::string bytes;
@@ -82,6 +148,18 @@
   MngStream stream(GetParam().bytes, 64'000'000);
   EXPECT_EQ(stream.Survey().verdict, GetParam().verdict) << stream.Survey().why;
   EXPECT_NE(stream.Survey().why.find(GetParam().why), std::string::npos) << stream.Survey().why;
+}
+
+TEST_P(MngSurveyTest, JudgesAFileAsItsBytes) {
+  const MovieFile file(GetParam().bytes);
+  const MngStream fromFile(file.Path(), 64'000'000);
+  const MngStream fromBytes(GetParam().bytes, 64'000'000);
+  const MngSurvey& survey = fromFile.Survey();
+  EXPECT_EQ(survey.verdict, GetParam().verdict) << survey.why;
+  EXPECT_NE(survey.why.find(GetParam().why), std::string::npos) << survey.why;
+  EXPECT_EQ(survey.width, fromBytes.Survey().width);
+  EXPECT_EQ(survey.height, fromBytes.Survey().height);
+  EXPECT_EQ(survey.showBytes, fromBytes.Survey().showBytes);
 }
 
 // Example: CutInsideAChunk keeps 70 bytes, and the image's IHDR spans bytes 48 to 73, so the cut
@@ -165,6 +243,8 @@
   EXPECT_EQ(stream.Next(frame, &why), MngStream::Step::kEnd);
 }
 
+TEST_P(MngFrameOrderTest, PlaysAFileAsItsBytes) { ExpectFilePlaysAsBytes(GetParam().bytes); }
+
 // 1'000'000 µs / 20 ticks gives 50'000 µs. At 60 ticks a second the integer result is 16'666, as
 // in the MAME case.
 constexpr std::uint64_t kTick = 50'000;  // 20 ticks a second
@@ -229,6 +309,8 @@
   EXPECT_EQ(stream.Next(frame, &why), MngStream::Step::kEnd);
 }
 
+TEST_P(MngStopTest, StopsInAFileAsInItsBytes) { ExpectFilePlaysAsBytes(GetParam().bytes); }
+
 // The two images end at byte 158, and a third image ends at byte 213. The expected messages quote
 // these offsets.
 const std::string kTwoFrames = Header() + Image(1) + Image(2);
@@ -255,6 +337,46 @@
                  "IDAT chunk at byte 213: 2147483647 bytes declared, 0 left"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 
+// ---- Movies in files ----
+
+TEST(MngFileTest, TheSurveyGivesTheFiguresOfTheMovie) {
+  // The larger image comes first, so it is among the images looked at.
+  const MovieFile file(Header(320, 200, 50) + Image(9, 7) + Image(2, 3) + kEnd);
+  const MngStream stream(file.Path(), 64'000'000);
+  ASSERT_EQ(stream.Survey().verdict, Verdict::kFrames) << stream.Survey().why;
+  EXPECT_EQ(stream.Survey().width, 320u);
+  EXPECT_EQ(stream.Survey().height, 200u);
+  EXPECT_EQ(stream.Survey().ticksPerSecond, 50u);
+  EXPECT_EQ(stream.Survey().largestWidth, 9u);
+  EXPECT_EQ(stream.Survey().largestHeight, 7u);
+}
+
+TEST(MngFileTest, AFrameIsTheImageAsTheFileHoldsIt) {
+  const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+  const std::string first = Image(3, 4);
+  const std::string second = Image(5, 2, 16);
+  // The chunk between the images belongs to neither of them.
+  const MovieFile file(Header() + first + MngChunk("tEXt", "between\r\n\x1a") + second + kEnd);
+  MngStream stream(file.Path(), 64'000'000);
+  ASSERT_EQ(stream.Survey().verdict, Verdict::kFrames) << stream.Survey().why;
+  MngFrame frame;
+  std::string why;
+  ASSERT_EQ(stream.Next(frame, &why), MngStream::Step::kFrame) << why;
+  EXPECT_EQ(frame.height, 4u);
+  EXPECT_EQ(frame.png, pngSignature + first);
+  ASSERT_EQ(stream.Next(frame, &why), MngStream::Step::kFrame) << why;
+  EXPECT_EQ(frame.height, 2u);
+  EXPECT_EQ(frame.png, pngSignature + second);
+  EXPECT_EQ(stream.Next(frame, &why), MngStream::Step::kEnd) << why;
+}
+
+TEST(MngFileTest, AMissingFileIsRefusedWithAReason) {
+  const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "MngFileTest.never-written.mng";
+  const MngStream stream(missing, 64'000'000);
+  EXPECT_EQ(stream.Survey().verdict, Verdict::kRefused);
+  EXPECT_FALSE(stream.Survey().why.empty());
+}
+
 // A movie that repeats for ever goes on giving frames; its frames come from the file each time.
 TEST(MngStreamTest, AMovieRepeatedForEverKeepsGoing) {
   // TERM action 3 with 0x7FFFFFFF passes keeps the two images coming.
